When the recording device cannot load a picture, a test author sees only that the picture is absent, with no hint whether the path was wrong, named a directory or held something Qt cannot read. A picture from another kind of device is likewise recorded without a path and without comment. Make both situations explain themselves in Qt's log, leaving the recorded lines and return values unchanged.

LoadPicture has two exits that return nullptr: one when QFileInfo says the path is not a regular file, the other when QImageReader gives an invalid size. The caller gets the same null from both, so a mistyped path, a directory and a text file named like an image all look alike. DrawPicture has a similar silent case: when the dynamic_cast to RECORDED_PICTURE fails, it writes the line with an empty path and says nothing about why.

The cause has to be reported where it is still known, which is inside these two functions. Adding a line to Lines would be the obvious route for this class, but Lines is the display list that tests compare, and the header promises that LoadPicture records nothing. Qt's message log is separate from that list, and Qt is already in use here. I choose qInfo rather than qWarning because a test may ask for a missing picture on purpose, and a run that treats Qt warnings as fatal should not stop for that.

For a path that is not a regular file, QFileInfo can already tell the cases apart: not found, a directory, or something else such as a FIFO. That check stays ahead of the reader, so a FIFO is still never opened. For a regular file I need to keep the QImageReader in a variable, because its error state is lost with the temporary used today. If error() is still UnknownError after size(), errorString() has nothing useful to offer, so I say that the reader gives no size. Otherwise I pass on errorString(). The message carries the absolute path, because a relative path that resolves against an unexpected working directory is a likely mistake in tests.

Take LoadPicture("logo.png") with the working directory /work and no such file. At present it returns nullptr and prints nothing. With the change it still returns nullptr, and the log reads "LoadPicture /work/logo.png: not found". For DrawPicture, take a foreign picture of 100 by 50 drawn in the rectangle 0 0 200 -100. The recorded line is "picture  0 0 200 -100", with two blanks where the path would stand, and it stays exactly that. The log now adds "DrawPicture 0 0 200 -100: picture of another class, 100 x 50, recorded without a path". The size comes from GetSize, which every FORM_PICTURE implements, so it can help identify the picture.

A test could install a Qt message handler and check that a missing path and a directory give different causes, that both results are null, and that Lines stays empty. It should compare only our own wording, since the text from errorString() belongs to Qt and may be translated. A second test could draw a small FORM_PICTURE subclass of its own and pin down both the unchanged line and the message. A picture that loads and is drawn by this kind of device should produce no message from either function.

@@ -8,6 +8,7 @@
  */
 #include "certificates/form_recording_device.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -152,18 +153,41 @@
 }
 
 std::unique_ptr<FORM_PICTURE> FORM_RECORDING_DEVICE::LoadPicture(const QString &path) {
+  // The caller gets the same null for every cause, so the cause goes to Qt's log; Lines is for
+  // drawing calls only. It is no warning, because a test may ask for a missing picture on purpose.
+  // The absolute path shows where a relative one was looked up.
+  const QFileInfo info(path);
+  const auto refuse = [&info](const QString &cause) -> std::unique_ptr<FORM_PICTURE> {
+    qInfo().noquote() << WFormat("LoadPicture %s: %s", info.absoluteFilePath(), cause);
+    return nullptr;
+  };
   // Only regular files: opening a FIFO or a device would block or read forever.
-  if (!QFileInfo(path).isFile()) return nullptr;
+  if (!info.isFile()) {
+    if (!info.exists()) return refuse(QStringLiteral("not found"));
+    return refuse(info.isDir() ? QStringLiteral("is a directory") : QStringLiteral("not a regular file"));
+  }
   // The reader reports the size without decoding the picture; a format that cannot do so gives an
   // invalid size and counts as not loadable.
-  const QSize size = QImageReader(path).size();
-  if (!size.isValid()) return nullptr;
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (!size.isValid()) {
+    // UnknownError is also the state before any error, and its text says nothing of the size.
+    return refuse(reader.error() == QImageReader::UnknownError
+                      ? QStringLiteral("the image reader gives no size")
+                      : reader.errorString());
+  }
   return std::make_unique<RECORDED_PICTURE>(path, FORM_SIZE{size.width(), size.height()});
 }
 
 void FORM_RECORDING_DEVICE::DrawPicture(const FORM_PICTURE &picture, const FORM_RECT &rect) {
-  // A picture of another class is recorded with an empty path.
+  // A picture of another class is recorded with an empty path, which the log explains.
   const auto *recorded = dynamic_cast<const RECORDED_PICTURE *>(&picture);
+  if (!recorded) {
+    const FORM_SIZE size = picture.GetSize();
+    qInfo().noquote() << WFormat(
+        "DrawPicture %s: picture of another class, %d x %d, recorded without a path", Rect(rect),
+        size.Width, size.Height);
+  }
   Lines << WFormat("picture %s %s", recorded ? recorded->Path : QString(), Rect(rect));
 }
 
